For every kind of test, which entry serves as which side's target is decided separately when the dice are rolled and when a stored press is read back from its dice. If the two ever drift apart, the read-back press shows a different outcome from the one the player saw, and rolling gives no sign of it.

We want that pairing settled once for both directions. We also want builds with assertions enabled to stop as soon as a roll's findings differ from what its own dice read back as. Findings, dice and draw order must stay as they are.

RollTest and FindingsOf have to describe the same game rules from two directions. RollTest turns a TestEntries into dice and findings, while FindingsOf takes the entries and the finished dice and works out the findings again. The migration code for the roll log uses FindingsOf on stored dice, so a disagreement would end up in saved history rather than only in a passing display.

The weak point is the choice of targets. For an opposed test, RollTest builds the sides as {v[0], v[1]} and {v[1], v[0]}, and FindingsOf separately counts dice1 against v[1] and dice2 against v[0]. The contest repeats the pattern with v[2] and v[3]. The success test picks v[1], with Number{0} for the other one-sided tests, through a conditional that also appears in both functions. The file's opening comment even warns that the two must agree, yet neither function checks that they do.

The opposed test shows how quietly this can go wrong, because its targets are crossed. Take attributes 5 and 3, with character 1's dice showing 1, 4, 3, 2, 8 and character 2's showing 5, 2, 9. Character 1 counts against 3 and has three successes, while character 2 counts against 5 and has two. That is a win for character 1 with a difference of 1, and both functions give it today.

Suppose someone uncrossed the pair in FindingsOf alone. Character 1's dice would then be counted against 5, leaving only the 8, and character 2's against 3, giving the 5 and the 9. The press read back would name character 2 as the winner with two successes. Each number looks plausible on its own, so nobody would notice without comparing it with the original roll.

I therefore want one function, targetsOf, that maps the entries to a target for each side, and both directions should call it. For the example above it returns 3 and 5, so the rolled result and the read-back result are still three successes against two. For a contest with entries 6, 4, 4, 5 it returns 4 and 5, which are the values at v[2] and v[3] that both functions use now. The success test gets v[1] in the first field, and the open and initiative tests get zeros.

Only the targets need sharing. In both two-sided tests the number of dice comes from v[0] for character 1 and v[1] for character 2, and FindingsOf never needs those numbers because it receives the dice themselves. Once the targets come from one place, the opposed and contest cases become identical in each function and can share a branch. I considered a fuller description of each test, covering dice counts, open-endedness and counting mode, but reading back uses none of those, so it would be more structure than the problem calls for.

Sharing the targets does not cover everything. A roll takes its successes, highest die and total from the Tally that RollBatchInto returns, while reading back takes them from BatchTally over the finished results. Those are two separate calculations of the same rules, and a fault in either would make a press differ from its roll. Comparing the complete findings right after rolling covers that remaining gap.

TestFindings already has an equality operator, so the check can be a plain assert that the found value equals FindingsOf for the same entries and dice. It belongs just before each of the two returns in RollTest, once the dice lists are filled. I prefer storing the result in a local first over wrapping the roll in a helper call. If spans of the lists were passed in the same call as the roll, they could be made before the lists are resized, because the order in which arguments are evaluated is not fixed.

The check must not disturb the random stream. FindingsOf takes no UniformSource, so it draws nothing and cannot shift a later die. The single Reseed stays before the first roll, and rollTwoSides still receives character 1's side before character 2's. With NDEBUG defined the comparison disappears completely, and callers get the same findings as before. With assertions enabled, each roll costs one extra pass over its dice, which probably matters only to tests that roll very many times.

The equality covers every field, so the unused ones need some care. For a success test, RollTest asks for Counting::Successes, which leaves highest and total at zero, and FindingsOf copies only successes. For open and initiative tests, HighestAndTotal leaves successes at zero, and FindingsOf fills highest and total. In a one-sided test the winner and the difference keep their defaults on both sides. A test with zero dice also agrees, because both tallies are all zeros.

The assertion has a limit that I should keep in mind. Because both directions now share targetsOf, a wrong pairing written there would be wrong in both, and the comparison would still succeed. The crossing therefore needs a comment with a concrete example beside it, and it still needs tests with findings worked out by hand. The opposed case with attributes 5 and 3 is a good one, since unequal attributes make a swapped target visible.

A test should also roll each kind with a scripted source and compare the result with FindingsOf explicitly, so that the agreement is checked even where assertions are compiled out. The contest deserves four entries with two different targets, and a one-sided test should run after a two-sided one to confirm that dice2 is emptied. Finally, the opening comment has to change, because it says the targets are written out in both functions, and the file should include cassert itself now that it uses the macro directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's text entries into numbers, rolls its dice and reduces them to findings. ReadTest
  * makes the TestEntries that RollTest and FindingsOf both take; RollTest fills the caller's two
- * lists of dice, and FindingsOf works the findings out again from such lists. Which value is whose
- * target is written out in both, and the two must agree or a press read back would differ from its
- * roll.
+ * lists of dice, and FindingsOf works the findings out again from such lists. The two must agree or
+ * a press read back would differ from its roll: both take each side's target from targetsOf, and
+ * with assertions enabled RollTest compares its findings with those that FindingsOf gives for the
+ * same dice.
  */
 #include "TestRoll.h"
 
@@ -11,6 +12,7 @@
 #include "UniformSource.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace dice {
 
@@ -32,6 +34,34 @@
     Number dice;
     Number target;
 };
+
+// The target of each side's dice; 0 for a side that the test does not have or whose successes it
+// does not count.
+struct Targets {
+    Number one = 0;
+    Number two = 0;
+};
+
+// Which entry is whose target, for rolling and for reading back alike. An opposed test of
+// attributes 5 and 3 gives character 1 the target 3 and character 2 the target 5.
+Targets targetsOf(const TestEntries& entries) {
+    const auto& v = entries.values;
+    switch (entries.test) {
+    case TestKind::Opposed:
+        // Each attribute is its own character's dice and the other character's target.
+        return {v[1], v[0]};
+    case TestKind::Contest:
+        // Both attributes come first and then both targets, so character 1 has places 0 and 2 and
+        // character 2 places 1 and 3.
+        return {v[2], v[3]};
+    case TestKind::Success:
+        return {v[1], 0};
+    case TestKind::Open:
+    case TestKind::Initiative:
+        break;
+    }
+    return {};
+}
 
 // Character 2's dice follow character 1's in the stream.
 TestFindings rollTwoSides(UniformSource& source, Side one, Side two, Results& dice1,
@@ -79,15 +109,18 @@
 TestFindings RollTest(UniformSource& source, const TestEntries& entries, Results& dice1,
                       Results& dice2) {
     const auto& v = entries.values;
+    const Targets targets = targetsOf(entries);
     source.Reseed();
     switch (entries.test) {
     case TestKind::Opposed:
-        // Each attribute is its own character's dice and the other character's target.
-        return rollTwoSides(source, {v[0], v[1]}, {v[1], v[0]}, dice1, dice2);
-    case TestKind::Contest:
-        // Both attributes come first and then both targets, so character 1 has places 0 and 2 and
-        // character 2 places 1 and 3.
-        return rollTwoSides(source, {v[0], v[2]}, {v[1], v[3]}, dice1, dice2);
+    case TestKind::Contest: {
+        // In both tests the first two entries are the attributes, each its own character's dice.
+        const TestFindings found =
+            rollTwoSides(source, {v[0], targets.one}, {v[1], targets.two}, dice1, dice2);
+        // Reading back draws nothing from the source, so the check leaves the stream alone.
+        assert(found == FindingsOf(entries, dice1, dice2));
+        return found;
+    }
     case TestKind::Open:
     case TestKind::Success:
     case TestKind::Initiative:
@@ -97,33 +130,33 @@
     // still be here.
     dice2.clear();
     const bool openEnded = entries.test != TestKind::Initiative;
-    const Number target = entries.test == TestKind::Success ? v[1] : Number{0};
     const Counting counting =
         entries.test == TestKind::Success ? Counting::Successes : Counting::HighestAndTotal;
-    const Tally tally = RollBatchInto(source, {v[0], SixSides, openEnded, target, counting}, dice1);
+    const Tally tally =
+        RollBatchInto(source, {v[0], SixSides, openEnded, targets.one, counting}, dice1);
     TestFindings found;
     found.successes = tally.successes;
     found.highest = tally.highest;
     found.total = tally.total;
+    // The fields that counting leaves out are 0 here and must be 0 when read back too.
+    assert(found == FindingsOf(entries, dice1, dice2));
     return found;
 }
 
 TestFindings FindingsOf(const TestEntries& entries, std::span<const DieResult> dice1,
                         std::span<const DieResult> dice2) {
-    const auto& v = entries.values;
+    const Targets targets = targetsOf(entries);
     switch (entries.test) {
     case TestKind::Opposed:
-        // Crossed as in RollTest: character 1's dice are counted against attribute 2, character
-        // 2's against attribute 1.
-        return compare(BatchTally(dice1, v[1]).successes, BatchTally(dice2, v[0]).successes);
     case TestKind::Contest:
-        return compare(BatchTally(dice1, v[2]).successes, BatchTally(dice2, v[3]).successes);
+        return compare(BatchTally(dice1, targets.one).successes,
+                       BatchTally(dice2, targets.two).successes);
     case TestKind::Open:
     case TestKind::Success:
     case TestKind::Initiative:
         break;
     }
-    const Tally tally = BatchTally(dice1, entries.test == TestKind::Success ? v[1] : Number{0});
+    const Tally tally = BatchTally(dice1, targets.one);
     TestFindings found;
     // Only the test's own fields are filled; the others keep their zeros, which count when
     // findings are compared for equality.
